Copying the speed-button options of one button to another, or giving a button an action with a different group index, disturbs the group the button joins. The group is told about the button while it still has its previous settings and down state. As a result, a source button in that group can lose its own Flat or AllowAllUp, and the copy then takes the wrong values. A member that is down can also be released for a button that ends up not down. The group should only learn the final settings and state, and a copy that changes group should take the source's down state, including up.

TcxSpeedButtonOptions::Assign copies the options one setter at a time and starts with SetGroupIndex. For a non-zero index, SetGroupIndex calls UpdateGroup at once, and the comment there says that this announces the button's settings to its new group. At that moment the other options still have the values from before the copy. The members of the group presumably adopt what they are told, because a group shares AllowAllUp, CanBeFocused, Flat and Transparent. So the first message spreads stale values.

This is worst when the source is in the same group on the same parent. Take button A in group 1 with Flat and AllowAllUp true and Down true, and button B with default options. Today B.Assign(A) sets B's group index to 1 and announces Flat false and AllowAllUp false. A takes these over, and the following SetAllowAllUp(S->AllowAllUp()) and SetFlat(S->Flat()) read the values that A has just received. Both buttons end with Flat and AllowAllUp false, so the copy has damaged its own source.

The down state has the same ordering problem. In ActionChange, SetGroupIndex(A->GroupIndex()) runs before InternalSetDown(A->Checked()). Suppose a button is down in group 1 and receives an unchecked action whose group index is 2, while another button is down in group 2. The first call announces the newcomer as down, which should release the member of group 2. The second call then raises the newcomer, and group 2 has no button down although nobody asked for that.

The class already has the means to hold messages back: BeginUpdate and CancelUpdate count a lock, and UpdateGroup is public. I put the sequence into a small file-local template, UpdateGroupOnce, which takes the lock, runs the changes, drops the lock and then calls UpdateGroup once. I prefer this to calling EndUpdate from a TFinally, because EndUpdate broadcasts, and a broadcast during unwinding would announce half-copied options and could throw again. With CancelUpdate in the TFinally, an exception releases the lock and the group hears nothing. Reordering the setters so that the group index goes last would be simpler for a button that joins from outside, but a button that is already in another group would then push the copied settings onto the group it is leaving.

In Assign I read the source's Down before anything else, because announcing this button as down may release the source. If the group index changes, the down state is set under the lock, so the group sees only the final one. With the first example, B now takes Flat and AllowAllUp true and Down true before the single message goes out. A keeps both settings and is released, since B is the one that is down.

Setting the state under the lock has one visible consequence. AllowCheck accepts a release while the lock is held, so a button that is down and moves to a new group by copying from a source that is up really comes up. Today that release is probably refused when AllowAllUp is false. If the group index stays the same, I call SetDown after the lock is dropped, so the usual rule about leaving a group with no button down still decides. A button with an action keeps following the action, because SetDown does not touch it.

In ActionChange I use the helper only when the group index differs. The method probably runs for many kinds of action change, and an unconditional message to the group each time would be needless work. With an equal index, InternalSetDown is called as it is today. In the second example the newcomer is raised before group 2 hears of it, so the member that is down there stays down. The comment in SetGroupIndex also has to mention the lock, since under it the announcement is left to the lock's holder.

Tests should put two buttons on one parent, copy from a flat, down source with AllowAllUp set, and check the settings of both buttons and that only the copy is down. A second case should copy from a source that is up to a down button of another group. A third should assign an unchecked action with a new group index and check that the member already down in that group stays down.

@@ -17,6 +17,19 @@
 
 // GetVersion keeps the major version in the low byte of the low word; Vista is version 6.0.
 bool IsVistaOrLater() { return LOBYTE(LOWORD(GetVersion())) >= 6; }
+
+// Runs AChange with the group messages held back and then tells the group once, so that its other
+// buttons see the final options and not a mixture of old and new ones. If AChange throws, the lock
+// is released and nothing is sent.
+template <class TChange>
+void UpdateGroupOnce(TcxSpeedButtonOptions* AOptions, TChange AChange) {
+  {
+    AOptions->BeginUpdate();
+    TFinally Unlock([AOptions] { AOptions->CancelUpdate(); });
+    AChange();
+  }
+  AOptions->UpdateGroup();
+}
 }  // namespace
 
 // An Office 11 painter without a skin is replaced by the native painter when button visual styles
@@ -127,15 +140,23 @@
 // ---------------------------------------------------------------------------
 void TcxSpeedButtonOptions::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TcxSpeedButtonOptions*>(Source)) {
-    // The group index goes first and Down after AllowAllUp: InternalSetDown refuses a down state
-    // while the group index is 0 and no action is set, and AllowCheck consults AllowAllUp before a
-    // release.
-    SetGroupIndex(S->GroupIndex());
-    SetAllowAllUp(S->AllowAllUp());
-    SetCanBeFocused(S->CanBeFocused());
-    SetDown(S->Down());
-    SetFlat(S->Flat());
-    SetTransparent(S->Transparent());
+    // Read before the group hears anything: the source may belong to the same group, and it is
+    // released once this button is announced as down.
+    const bool SourceDown = S->Down();
+    const bool GroupChanges = FGroupIndex != S->GroupIndex();
+    UpdateGroupOnce(this, [&] {
+      SetGroupIndex(S->GroupIndex());
+      SetAllowAllUp(S->AllowAllUp());
+      SetCanBeFocused(S->CanBeFocused());
+      SetFlat(S->Flat());
+      SetTransparent(S->Transparent());
+      // Down follows the group index, because InternalSetDown refuses a down state while the index
+      // is 0 and no action is set. The new group never sees the state from before the copy.
+      if (GroupChanges) SetDown(SourceDown);
+    });
+    // Within the same group AllowCheck decides as usual and consults the copied AllowAllUp before
+    // a release, so this has to run without the lock.
+    if (!GroupChanges) SetDown(SourceDown);
     return;
   }
   inherited::Assign(Source);
@@ -182,8 +203,9 @@
 void TcxSpeedButtonOptions::SetGroupIndex(Integer AValue) {
   if (FGroupIndex == AValue) return;
   FGroupIndex = AValue;
-  // A non-zero index announces this button's settings to its new group. Leaving the group releases
-  // the button, since an ungrouped one without an action can't stay down.
+  // A non-zero index announces this button's settings to its new group; under a lock that is left
+  // to the holder of the lock. Leaving the group releases the button, since an ungrouped one
+  // without an action can't stay down.
   if (AValue != 0) UpdateGroup();
   else SetDown(false);
 }
@@ -1059,8 +1081,16 @@
     // -1, the group index and the checked state are left alone too.
     if (!CheckDefaults || FOptionsImage->ImageIndex() == -1) {
       FOptionsImage->SetImageIndex(A->ImageIndex());
-      FSpeedButtonOptions->SetGroupIndex(A->GroupIndex());
-      FSpeedButtonOptions->InternalSetDown(A->Checked());
+      if (FSpeedButtonOptions->GroupIndex() != A->GroupIndex()) {
+        // The new group is told of the action's checked state only. Announcing the previous down
+        // state would release a button there for one that may come up right after.
+        UpdateGroupOnce(FSpeedButtonOptions, [&] {
+          FSpeedButtonOptions->SetGroupIndex(A->GroupIndex());
+          FSpeedButtonOptions->InternalSetDown(A->Checked());
+        });
+      } else {
+        FSpeedButtonOptions->InternalSetDown(A->Checked());
+      }
     }
   }
   UpdateImageInfo();
